The audio writers are wasteful in their sample loops. Each 16-bit sample reaches the stream as two separate one-byte writes, so a million samples cost two million stream calls. When the stream refuses a byte, the writer notes the failure but still offers it the rest of the file, which on a full disk means working through a long recording for nothing. Samples should reach the stream in larger pieces, and a writer should stop offering data once a write is refused. Successful files must stay byte for byte the same, and return values must not change.

The three writers share a small output layer. An `Out` holds the stream `f` and a flag `ok`, and `put_be`, `put_le` and `put_tag` pass their bytes to the `ub_put_*` helpers from `bytes.h`. Those helpers make one `fputc` call per byte. That is perfectly reasonable for header fields, but the sample loops use the same route: `put_normalised` calls `put_be` with a size of 2 for each sample, and the WAVE loop calls `put_le` in the same way.

The cost is therefore two stream calls for each sample. With a million samples that makes 2,000,000 `fputc` calls, each with its own locking or buffer check. On a stream that has been made unbuffered it is worse, because each of those calls is probably a system call of its own. The work of scaling a sample is a handful of floating-point operations, so the output route is a needless share of the total.

The second problem is what happens after a failure. `put_be` sets `o.ok` to false when the helper returns 0, but it never looks at `o.ok` before trying the next field, and neither do the sample loops. Suppose a million samples go to a stream opened for reading. The helper gives up at the first byte of each field, but the loop still makes a million refused calls, one per sample. In `put_normalised` the call to `sample_scale` also comes before any check, so the range of the whole signal is worked out for a file whose header has already failed.

Continuing has no value, since `ok` never returns to true and `finish` returns 0 from that point on. It can even do slight harm. If the stream refuses one byte and then accepts later ones, perhaps because space has been freed, the file gains data after a hole. Stopping leaves a truncated file instead, which is easier to recognise as incomplete.

I keep the header fields on the `bytes.h` helpers. There are only a few of them per file, the helpers already state the byte order clearly, and their cost does not grow with the length of the signal. All they need is a test of `o.ok` before the call, so `put_be`, `put_le` and `put_tag` become no-ops after the first refusal. I considered building the header in memory as well, but that would duplicate the field packing in `bytes.h` to save a handful of calls.

For the samples I add a `Block` of 4096 samples, which is 8192 bytes. `pack16` stores the high and low bytes in the order of the format, and `send_block` passes the filled part to `fwrite` in one call. The order is chosen explicitly with shifts, not by copying a 16-bit integer from memory, so the output still does not depend on the host. A fixed block on the stack also avoids allocation. Packing the whole signal into one buffer would be simpler, but it could need almost 4 GiB at the limit of `max_samples` and would introduce an allocation failure to handle.

The loop over blocks lives in one place, `put_samples`, which takes the byte order, the count and a callable that gives the scaled value of sample `i`. I make it a template because the two scalings differ in input type and formula, while the packing, the block boundary and the stop condition are the same. Two hand-written loops would each need their own boundary arithmetic, and a function pointer would need a context argument to carry the midpoint and amplitude.

The scaling itself must not change by a single bit. For AIFF and AU the callable computes `(x[i] - s.mid) * full_scale / s.amp`, with the operations in the same order as now, because reordering them could move a value across an integer before `to16` truncates it. For WAVE, the clamp and the multiplication by `32760.0f` move into `clipped`, which returns a `float`, so the product is still formed in single precision. NaN fails both comparisons there and reaches `to16`, which turns it into 0.

Two small inputs show that the bytes agree. For WAVE samples 0.5 and -1.5, the present loop gets 16380 and, after clamping, -32760, and writes FC 3F 08 80. The new route packs the same two values, low byte first, and sends the same four bytes in one call. For AU samples 0, 1 and 3, the midpoint and the amplitude are both 1.5, so the values are -32760, -10920 and 32760. Both routes give 80 08 D5 58 7F F8.

The difference shows in the number of calls. A million samples fill 244 complete blocks and leave 576 samples over, so the new loop makes 245 `fwrite` calls where there are now 2,000,000 `fputc` calls for the sample data. If the header has been refused, the sample part makes no stream call at all, and `put_normalised` returns before it scans the range. If a block is refused midway, `ok` turns false and the loop ends before the next block is scaled.

The boundary arithmetic needs care on platforms where `long` has 32 bits. `max_samples` is 0x7FFFFFE0, so the last block of the longest signal starts at 0x7FFFF000, and adding 4096 to that would overflow. I compare `n - i` with `block_samples` first and add only when a full block remains, so the sum never exceeds `n`. An `n` of 0 never enters the loop, so neither callable reads a sample and null samples with a zero count remain safe.

A refused block may have been accepted in part, because `fwrite` can return a short count. I treat any short count as a failure and do not retry the remainder, which matches how a refused byte is treated today. `finish` still flushes after a failure, so whatever the stream did accept gets its chance to reach the file, and its `ferror` check still catches an error that a buffered stream reports late. The return value is 0 in these cases, as before. What a caller could notice is that a failed file may hold less data after the point of failure.

The signatures of the writers stay as they are, so no caller has to change. The comment above the field functions says only that a refused byte is recorded, so it has to mention that later fields are skipped. The comment about single precision moves with the WAVE scaling, because that is the property a later reader is most likely to break by accident.

The existing tests already compare exact output and cover empty input and a read-only stream. I would add lengths around the block boundary: 4095, 4096, 4097 and 8192 samples for each format, compared with bytes computed independently. These would catch a dropped last block, a repeated sample or a swapped byte order. A long signal sent to a stream with a small fixed capacity should return 0, and a read-only stream should still return 0 and stay empty. I would not assert a call count or a timing, since the block size is a private choice.

@@ -2,7 +2,9 @@
 #include "util/audio.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "util/bytes.h"
 
@@ -10,28 +12,33 @@
 
 // ---- SECTION byte output ------------------------------------------------------
 
-// A stream and whether every byte so far went out.
+// A stream and whether every byte so far went out. ok never returns to true:
+// after the first refusal the file is lost, and nothing more is offered to the
+// stream.
 struct Out {
     FILE *f;
     bool ok;
 };
 
-// Each records a refused byte in o.ok; the bytes go out through bytes.h.
+// The header fields. Each records a refused byte in o.ok and does nothing when
+// an earlier one was refused; the bytes go out through bytes.h.
 void put_be(Out &o, uint64_t v, int n)
 {
-    if (!ub_put_be(o.f, v, n)) o.ok = false;
+    if (o.ok && !ub_put_be(o.f, v, n)) o.ok = false;
 }
 
 void put_le(Out &o, uint64_t v, int n)
 {
-    if (!ub_put_le(o.f, v, n)) o.ok = false;
+    if (o.ok && !ub_put_le(o.f, v, n)) o.ok = false;
 }
 
 void put_tag(Out &o, const char *tag)
 {
-    if (!ub_put_chars(o.f, tag, 4)) o.ok = false;
-}
-
+    if (o.ok && !ub_put_chars(o.f, tag, 4)) o.ok = false;
+}
+
+// Flushes what the stream accepted, even after a refusal; 1 when the whole file
+// went out.
 int finish(Out &o)
 {
     if (fflush(o.f) != 0 || ferror(o.f)) o.ok = false;
@@ -42,6 +49,7 @@
 
 constexpr double full_scale = 32760.0;  // the extremes, a little inside the 16-bit range
 constexpr long max_samples = 0x7FFFFFE0;  // 2n plus any header stays below 4 GiB
+constexpr long block_samples = 4096;      // samples handed to the stream at a time
 
 // A scaled sample truncated toward zero into the 16-bit range; NaN gives 0.
 uint32_t to16(double y)
@@ -50,6 +58,48 @@
     if (y > full_scale) y = full_scale;
     if (y < -full_scale) y = -full_scale;
     return (uint32_t)(int32_t)y & 0xFFFF;  // two's complement bit pattern
+}
+
+// Most or least significant byte first, named as in bytes.h.
+enum class Order { be, le };
+
+// Samples on their way to the stream, two bytes each in the format's order.
+struct Block {
+    Order order;
+    size_t used;  // bytes filled so far
+    unsigned char bytes[2 * block_samples];
+};
+
+// Appends one 16-bit pattern; the caller sees to it that there is room.
+void pack16(Block &b, uint32_t v)
+{
+    const unsigned char high = (unsigned char)((v >> 8) & 0xFF);
+    const unsigned char low = (unsigned char)(v & 0xFF);
+    b.bytes[b.used++] = b.order == Order::be ? high : low;
+    b.bytes[b.used++] = b.order == Order::be ? low : high;
+}
+
+// Hands the filled part to the stream in one call and empties the block. A
+// short count is a refusal like any other.
+void send_block(Out &o, Block &b)
+{
+    if (o.ok && fwrite(b.bytes, 1, b.used, o.f) != b.used) o.ok = false;
+    b.used = 0;
+}
+
+// Puts n samples, where scaled(i) is sample i before truncation by to16. Stops
+// at the first refused block and asks for no sample after it.
+template <typename Scaled>
+void put_samples(Out &o, Order order, long n, Scaled scaled)
+{
+    Block b = {order, 0, {}};
+    long i = 0;
+    while (o.ok && i < n) {
+        // n - i first: i + block_samples could pass the range of a 32-bit long
+        const long end = n - i < block_samples ? n : i + block_samples;
+        for (; i < end; i++) pack16(b, to16(scaled(i)));
+        send_block(o, b);
+    }
 }
 
 // The normalisation of Write_AIFF and Write_AU: mid goes to 0, the extremes to
@@ -77,8 +127,24 @@
 
 void put_normalised(Out &o, const double *x, long n)
 {
+    if (!o.ok) return;  // the header was refused: no need to scan the samples
     const Scale s = sample_scale(x, n);
-    for (long i = 0; i < n; i++) put_be(o, to16((x[i] - s.mid) * full_scale / s.amp), 2);
+    put_samples(o, Order::be, n,
+                [x, s](long i) { return (x[i] - s.mid) * full_scale / s.amp; });
+}
+
+// The scaling of Write_WAVE: clipped to -1..1, then scaled in single precision,
+// never rescaled. NaN fails both comparisons and is left to to16.
+float clipped(float x)
+{
+    if (x < -1.0f) x = -1.0f;
+    if (x > 1.0f) x = 1.0f;
+    return x * 32760.0f;
+}
+
+void put_clipped(Out &o, const float *x, long n)
+{
+    put_samples(o, Order::le, n, [x](long i) { return clipped(x[i]); });
 }
 
 bool bad_args(const FILE *fptr, const void *samples, long n)
@@ -148,11 +214,6 @@
     put_le(o, 16, 2);                  // bits per sample
     put_tag(o, "data");
     put_le(o, bytes, 4);
-    for (int i = 0; i < n; i++) {
-        float x = samples[i];
-        if (x < -1.0f) x = -1.0f;
-        if (x > 1.0f) x = 1.0f;
-        put_le(o, to16(x * 32760.0f), 2);  // scaled in single precision, never rescaled
-    }
+    put_clipped(o, samples, n);
     return finish(o);
 }
